When the render process of the launcher's page crashes or is killed, nothing reacts. The main window stays blank until the user quits and starts the launcher again, and quitting is refused while a game runs. The launcher should bring its start page back by itself, in the same window. Repeated crashes should not turn into a tight loop of reloads. A launcher that was hidden after having been shown must not load its page until it is shown again. Answers to calls made by the lost page must not reach the new one.

create_main_window builds the window, gives its page a web channel with a Bridge, and calls load() once. After that, these lines never look at the page again. The engine runs the page in a separate process, and QWebEnginePage reports the end of that process through renderProcessTerminated. Nothing in this function connects to that signal, so the window survives with an empty view.

This matters more here than in an ordinary window, because the launcher process is meant to outlive its visible use. I know that request_exit may be refused while games run, so a user with a blank launcher can't always restart it. The native side is still healthy at that point, with its state and its tasks intact. Only the page has to come back, and that needs no new launcher process.

The obvious small fix is to connect the signal to the view's reload(). I don't want that on its own, because of the Bridge. An answer is addressed by a QPointer to the Bridge and a numeric id, and send_reply drops it only when the pointer is null. A plain reload keeps the same Bridge. If the lost page had call 3 in flight and the new page probably numbers its calls afresh, the old result could settle the new call 3.

So I make the Bridge live as long as one load of the page. Each load creates a QWebChannel and a Bridge, sets the channel on the page, and deletes the previous channel. The Bridge's constructor makes it a child of the page, so I reparent it to the channel, and deleting the channel then deletes the Bridge too. In the example, the late answer to call 3 finds a null pointer in send_reply and goes nowhere. The test that is already there does the work, and only its comment needs to say why it matters.

The order inside the load is deliberate. The new channel is set on the page before the old one is deleted, so the page never refers to a deleted channel. The new channel also has its object registered before load() is called, which is what the present function ensures for the first load. For that reason I use the same code for the first load and for later ones, and create_main_window only constructs the loader and calls it.

The logic goes into a file-local QObject, PageLoader, owned by the window. The signal is connected to a lambda and the window is observed through eventFilter, so the class needs neither signals of its own nor Q_OBJECT. A handful of fields on ShellApp would also work, but they describe one window's page, while ShellApp keeps a list of windows. Keeping them beside the window they belong to seems cleaner to me.

The second question is how often to try. A page that crashes while it starts would otherwise reload, crash and reload without a pause. I count failures and wait longer each time: the first reload has no delay, the second waits one second, and the wait then doubles up to a limit of 30 seconds. I prefer this to giving up after a few attempts, because giving up leads back to the blank window. One process start every 30 seconds is a tolerable cost.

The count has to be forgotten at some point, or a crash today and another next week would be treated as a series. I compare the time since the last load with one minute. Suppose a page crashes five minutes after loading: failures_ becomes 1 and the delay is 0 ms. If the new page crashes two seconds later, failures_ becomes 2 and the delay is 1000 ms, and a third quick crash waits 2000 ms. Under the present lines, the first of these crashes already leaves the view empty for good.

Hidden windows need care. The main window is created hidden, and its page probably shows it once it is ready. If I reloaded the page while the launcher is hidden behind a running game, the starting page could therefore raise the window over that game. A window that has been shown once and is hidden now keeps its lost page until the next Show event. That event restarts the timer with no delay, so the user who asks for the launcher does not sit through a remaining wait.

The case where the window has never been shown must behave differently. If the process dies before the page has shown its window, waiting for a Show event could mean waiting forever, since the page that would cause it is gone. The shown_ flag separates the two: while it is false, the reload goes ahead although the window is hidden. A minimized window still counts as visible for isVisible(), so its page is reloaded too.

I always go through the timer, even for a delay of 0 ms. The signal arrives from inside the engine, and replacing the page's channel and starting a navigation in the middle of that call would be risky. The timer also covers shutdown. If the signal came while the window is being destroyed, the handler would only touch its own fields and start a timer that dies with the loader. For the same reason it does not read the window's label for the log line.

Replacing bridges has a side effect in broadcast. The list bridges_ holds QPointers, and the loop skips the null ones, so it stays correct, but each reload would leave one more dead entry behind. I erase the null entries before the loop, which also makes the test inside it unnecessary. The caller check for each remaining bridge stays as it is. One comment must change as well: the note about the script's world names create_main_window as the place where the channel is set, which will now be PageLoader::load.

Some behaviour is worth stating plainly. The new page is the configured start page, not the place where the user was, because a page that crashed at some address may well crash there again. Native work started by the old page is not cancelled, and only its answer is dropped. Events sent before the new page has connected are not kept for it. I expect the page to read its state when it starts, as it must on the first load, but that has to be checked in the front-end.

A test should end the render process, using the page's renderProcessPid(), and then check that the start page loads again and that a call through the new bridge is answered. A second case should hold a ReplyFn from before the crash, call it after the reload, and check that the new page gets nothing. A third should show the window, hide it, end the process, and check that loading starts only after show(). The delays for failures one to seven are 0, 1, 2, 4, 8, 16 and 30 seconds, and checking them needs the engine if the timing is observed through the log.

@@ -28,6 +28,7 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -232,6 +233,94 @@
 
 // ---- application ----
 
+namespace {
+
+// A page that lived this long was healthy, so its end counts as a first failure again.
+constexpr std::chrono::seconds kHealthyPageTime{60};
+constexpr std::chrono::seconds kLongestReloadDelay{30};
+
+// No wait after the first failure, then 1, 2, 4, 8 and 16 seconds, then the longest delay.
+std::chrono::milliseconds reload_delay(int failures) {
+  if (failures <= 1) return std::chrono::milliseconds{0};
+  return std::min(std::chrono::seconds{1 << std::min(failures - 2, 5)}, kLongestReloadDelay);
+}
+
+// Loads a window's start page, and loads it again when the page's render process has ended. The
+// window owns it.
+class PageLoader final : public QObject {
+ public:
+  PageLoader(ShellApp& app, MainWindow& window) : QObject(&window), app_(app), window_(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { reload(); });
+    connect(window.view()->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exit_code) { on_process_ended(exit_code); });
+    window.installEventFilter(this);
+  }
+
+  void load() {
+    lost_ = false;
+    loaded_at_ = std::chrono::steady_clock::now();
+    QWebEnginePage* page = window_.view()->page();
+    QWebChannel* previous = page->webChannel();
+    auto* channel = new QWebChannel(page);
+    auto* bridge = new Bridge(app_, page, window_.label());
+    // The bridge goes with its channel, so each load has a bridge of its own.
+    bridge->setParent(channel);
+    channel->registerObject("tervane", bridge);
+    // The channel and its object are in place before load(), so the page's script can find the
+    // bridge as it starts.
+    page->setWebChannel(channel, QWebEngineScript::MainWorld);
+    app_.register_bridge(bridge);
+    // Answers still due to the former page find their bridge gone and are dropped.
+    delete previous;
+    QUrl url;
+    url.setScheme(kPageScheme);
+    url.setHost(kPageHost);
+    // Scheme and host are the ones is_own_page_url compares; with others the page would fail its
+    // own permission checks.
+    url.setPath("/" + qs(app_.context().main_window.page));
+    window_.view()->load(url);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      shown_ = true;
+      // Whoever shows the window wants the page now, whatever is left of the delay.
+      if (lost_) timer_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  // Called from inside the engine, so the reload itself waits for the event loop.
+  void on_process_ended(int exit_code) {
+    if (std::chrono::steady_clock::now() - loaded_at_ >= kHealthyPageTime) failures_ = 0;
+    ++failures_;
+    lost_ = true;
+    kGravlinLog->error("The page's render process ended with code {}", exit_code);
+    timer_.start(reload_delay(failures_));
+  }
+
+  void reload() {
+    // A starting page may show its window, which must not happen over a running game. The next
+    // Show event brings the page back. A window never shown may depend on its page for that.
+    if (shown_ && !window_.isVisible()) return;
+    kGravlinLog->info("Loading the page again");
+    load();
+  }
+
+  ShellApp& app_;
+  MainWindow& window_;
+  QTimer timer_;
+  std::chrono::steady_clock::time_point loaded_at_;
+  int failures_ = 0;
+  bool lost_ = false;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 ShellApp::ShellApp(AppContext& ctx, const TestHooks& hooks, std::vector<std::string> start_args)
     : ctx_(ctx), hooks_(hooks), start_args_(std::move(start_args)) {
   for (int i = 0; i < hooks.running_games; ++i) test_games_.push_back(state::hold_game(facts_));
@@ -249,7 +338,7 @@
   // Runs before the page's own scripts, which can therefore count on the bridge code from their
   // first line.
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  // This must be the same world the web channel is set in by create_main_window; in another one
+  // This must be the same world the web channel is set in by PageLoader::load; in another one
   // the script could not reach the channel.
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
@@ -297,21 +386,9 @@
 void ShellApp::create_main_window() {
   auto* w = new MainWindow(*this, ctx_.main_window, profile_);
   windows_.push_back(w);
-  auto* page = w->view()->page();
-  auto* channel = new QWebChannel(page);
-  auto* bridge = new Bridge(*this, page, w->label());
-  channel->registerObject("tervane", bridge);
-  // The channel and its object are in place before load(), so the page's script can find the
-  // bridge as it starts.
-  page->setWebChannel(channel, QWebEngineScript::MainWorld);
-  register_bridge(bridge);
-  QUrl url;
-  url.setScheme(kPageScheme);
-  url.setHost(kPageHost);
-  // Scheme and host are the ones is_own_page_url compares; with others the page would fail its own
-  // permission checks.
-  url.setPath("/" + qs(ctx_.main_window.page));
-  w->view()->load(url);
+  // Created before the window can be shown, so the loader sees its first Show event.
+  auto* loader = new PageLoader(*this, *w);
+  loader->load();
   if (ctx_.main_window.visible) w->show();
 }
 
@@ -548,8 +625,9 @@
 }
 
 void ShellApp::broadcast(const QString& event, const QString& payload) {
+  // Each reload of a page leaves a null entry behind, that of the former bridge.
+  std::erase_if(bridges_, [](const QPointer<Bridge>& b) { return b.isNull(); });
   for (auto& b : bridges_) {
-    if (!b) continue;
     // A page that has moved to a foreign address gets no events, just as it may make no calls.
     if (!check_command_caller("event", b->caller())) continue;
     Q_EMIT b->event(event, payload);
@@ -557,6 +635,8 @@
 }
 
 void ShellApp::send_reply(QPointer<Bridge> to, int id, Reply r) {
+  // Null once the page is gone or has been loaded again. The new page may use the same ids for
+  // calls of its own, so it must not get this answer.
   if (!to) return;
   // A result is JSON text already and passes unchanged; an error is plain text and must first
   // become a JSON string.
